The two JPEG floors cannot report a picture that libjpeg refuses to decode. The declared contract is a pixel count of 0 or a false result on failure, but a file that is not a JPEG, or one that libjpeg cannot convert to the requested output, ends the whole benchmark process. Every measurement still to come in that run is lost. When libjpeg gives up on a picture, both floors should return their failure value, release what they hold and let the run continue. libjpeg's message should still be printed, and pictures that decode today must give the same results.

Both JPEG floors build a `TJpegSource`, whose constructor installs `jpeg_std_error` and changes nothing in it. The `error_exit` that libjpeg supplies there prints a message and calls `exit`. Any error libjpeg cannot go on from, whether in `jpeg_read_header`, `jpeg_start_decompress` or `jpeg_read_scanlines`, therefore ends the process inside the library. Neither floor ever gets the chance to return something.

That contradicts what the floors promise. `DecodeJpegFloor` is declared to return 0 on failure, and the benchmark's main program compares its result with 0, while `JpegDecodeAndUploadFloor` returns a bool. Today those failure values come only from the `bytes.empty()` check, so they cover an unreadable or empty file or a short read and nothing else. What the caller does with a false result still has to be checked, but it can only do something if the call returns.

Take a file that holds just the four characters `text`. `ReadFileOnce` delivers four bytes, so the `bytes.empty()` check passes, and `jpeg_read_header` finds 0x74 0x65 where a JPEG must start with 0xFF 0xD8. Under the present lines libjpeg prints that this is not a JPEG file and the process exits. With the new lines the same message is printed, `DecodeJpegFloor` returns 0 and `JpegDecodeAndUploadFloor` returns false.

A less obvious input is a four-component CMYK JPEG. Its default output needs no conversion to RGB, so `DecodeJpegFloor` should count its pixels both now and afterwards. The upload floor asks for `JCS_EXT_RGBA`, a conversion libjpeg does not offer from CMYK, so `jpeg_start_decompress` raises the error. The result there changes from an exit to false, and it happens before any pixel buffer or texture exists.

libjpeg forbids `error_exit` to return, so there are two ways out of it: throw a C++ exception or use `longjmp`. An exception would have to unwind through C frames, and that works only if the library was built with unwind tables, which this file cannot ensure. `setjmp` and `longjmp` are the route that libjpeg itself is designed for, so I take them. `TJpegErrors` derives from `jpeg_error_mgr` and adds the `jmp_buf`, which lets the handler reach it from `Info->err` with a `static_cast`.

The price of `longjmp` is that it runs no destructors, and in C++ the jump is undefined if it skips a non-trivial one. Both floors currently hold their pixels in a local `unique_ptr` while `jpeg_read_scanlines` runs, so adding a `setjmp` at the top of each function would be wrong. I make the buffer a member of the decoder instead. The only temporary `unique_ptr` dies at the end of the assignment to `Pixels`, before the next libjpeg call, so no jump can pass over it.

I also keep the `setjmp` in a function with nothing else in it. `Decode` sets the return point, calls `Run` and reports the outcome, while `Run` owns every local such as `stride` and `row`. After a jump `Decode` reads none of those values and simply returns false, so the rule about locals with indeterminate values after `longjmp` never comes into play.

The constructor has to change as well. Today it calls `jpeg_create_decompress` and `jpeg_mem_src`, and both may raise an error, for example when the library version does not match the header. At that moment no return point would exist. So the constructor only sets up the error manager, and both calls move into `Run`. The error manager is still in place before the decompressor is created, as libjpeg requires.

Cleanup then has to be valid after a failure at any step. `Info{}` zeroes the structure, and `jpeg_destroy_decompress` does nothing when there is no memory manager, so the destructor is safe even if creation itself fails. If the failure comes halfway through the rows, the destructor releases libjpeg's memory and the member `Pixels` frees the partly filled buffer. The destructor runs after `Decode` has returned and must therefore not raise an error. libjpeg's destroy path probably never does, because it only frees pools.

With the decode steps gathered in `Run`, the two floors differ only in the output they want. I pass a small enum rather than a colour space, because `DecodeJpegFloor` relies on libjpeg's default, which is not always RGB. A 640 by 480 grayscale file has one output component and a stride of 640 bytes today, and forcing `JCS_RGB` would change the work being measured. `TJpegForm::Default` leaves `out_color_space` alone, and `TJpegForm::Texture` sets `JCS_EXT_RGBA` and writes the rows bottom up.

The buffer size now comes from one formula for both forms, the output width times `output_components` times the height. For `JCS_EXT_RGBA` libjpeg reports four components, so a 640 by 480 picture takes 1228800 bytes, the same as the present `width * height * 4`. Scanline 0 still lands in row 479 for the texture form and in row 0 for the default form. A good file of that size still gives 307200 from `DecodeJpegFloor`.

These functions are floors, so I care about what gets added to the measured path. It is one `setjmp` per picture and one comparison per row, which should be negligible beside decoding a row. The buffer is still allocated without being cleared and still allocated afresh on every call, so the comparison with the product's reader stays fair.

I leave libjpeg's warnings alone. A file cut off in the middle of its picture data normally makes libjpeg warn and fill in the remaining rows, and `jpeg_read_scanlines` carries on. Both floors report success for such a file today, and they keep doing so, because `emit_message` stays the standard one. Only errors that would have ended the process take the new way out. The message still goes through `output_message`, so it stays on stderr for whoever runs the benchmark.

A test should feed both floors the four-byte `text` file and expect 0 and false, then decode a good JPEG in the same process and expect its pixel count, which shows that nothing is left over from the failure. A CMYK file should give false from the upload floor. Running the failing cases under a leak checker would pin down the release of the buffers. A texture comparison on a picture with different top and bottom rows would guard the row order, since that choice now lives in shared code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>  // Required for: fstat()
 #include <unistd.h>    // Required for: read(), close()
 
+#include <csetjmp>  // Required for: setjmp(), std::longjmp()
 #include <cstring>
 #include <memory>
 
@@ -103,17 +104,75 @@
   }
 }
 
-// jpeg_mem_src keeps a pointer into Bytes, so the vector must outlive this object; the error
-// manager is set before the decompressor is created, as libjpeg requires.
-struct TJpegSource {
+// libjpeg's error manager plus the place to go back to: the standard error_exit ends the process,
+// and libjpeg does not allow a replacement to return.
+struct TJpegErrors : jpeg_error_mgr {
+  std::jmp_buf Escape;
+};
+
+// Stands in for error_exit: prints libjpeg's message, as the standard one does, then goes back to
+// TJpegDecoder::Decode.
+[[noreturn]] void EscapeJpegError(j_common_ptr Info) {
+  Info->err->output_message(Info);
+  std::longjmp(static_cast<TJpegErrors*>(Info->err)->Escape, 1);
+}
+
+// What a decode delivers: libjpeg's default output with the top row first, or the texture buffer's
+// form, RGBA with the bottom row first.
+enum class TJpegForm { Default, Texture };
+
+// One decode of one JPEG. jpeg_mem_src keeps a pointer into Bytes, so the vector must outlive this
+// object.
+struct TJpegDecoder {
   jpeg_decompress_struct Info{};
-  jpeg_error_mgr Errors{};
-  explicit TJpegSource(const std::vector<uint8_t>& Bytes) {
+  TJpegErrors Errors{};
+  const std::vector<uint8_t>& Source;
+  // A member rather than a local of Run: longjmp runs no destructors, so a local buffer would leak.
+  std::unique_ptr<uint8_t[]> Pixels;
+
+  // The error manager is set before the decompressor is created, as libjpeg requires. Every call
+  // that can fail waits for Decode, where there is a place to go back to.
+  explicit TJpegDecoder(const std::vector<uint8_t>& Bytes) : Source(Bytes) {
     Info.err = jpeg_std_error(&Errors);
+    Errors.error_exit = EscapeJpegError;
+  }
+  // Valid after a failure at any step: on a zeroed Info this frees nothing.
+  ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
+  TJpegDecoder(const TJpegDecoder&) = delete;
+  TJpegDecoder& operator=(const TJpegDecoder&) = delete;
+
+  // Fills Pixels; false when libjpeg met an error it cannot go on from. The locals of the decode
+  // live in Run, so nothing here is read after a jump.
+  bool Decode(TJpegForm Form) {
+    if (setjmp(Errors.Escape) != 0) return false;
+    Run(Form);
+    return true;
+  }
+
+ private:
+  // May be left by longjmp from any libjpeg call, so no local here may need a destructor.
+  void Run(TJpegForm Form) {
     jpeg_create_decompress(&Info);
-    jpeg_mem_src(&Info, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
-  }
-  ~TJpegSource() { jpeg_destroy_decompress(&Info); }
+    jpeg_mem_src(&Info, Source.data(), static_cast<unsigned long>(Source.size()));
+    jpeg_read_header(&Info, TRUE);
+    // JCS_EXT_RGBA is libjpeg-turbo's output with a fourth byte of 255 per pixel, matching the
+    // GL_RGBA upload.
+    if (Form == TJpegForm::Texture) Info.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&Info);
+    const uint32_t height = Info.output_height;
+    // A stride is one output row: 640 pixels wide with 3 components gives 1920 bytes.
+    const size_t stride = static_cast<size_t>(Info.output_width) * Info.output_components;
+    Pixels = std::make_unique_for_overwrite<uint8_t[]>(stride * height);
+    while (Info.output_scanline < height) {
+      // Bottom up, with height 480, scanline 0 lands at row 479.
+      const uint32_t line = Info.output_scanline;
+      JSAMPROW row = &Pixels[stride * (Form == TJpegForm::Texture ? height - 1 - line : line)];
+      // Each call reads one row and advances output_scanline, which both ends the loop and picks
+      // the row the next call writes.
+      jpeg_read_scanlines(&Info, &row, 1);
+    }
+    jpeg_finish_decompress(&Info);
+  }
 };
 
 }  // namespace
@@ -166,41 +225,19 @@
 size_t DecodeJpegFloor(const std::string& Path) {
   const std::vector<uint8_t> bytes = ReadFileOnce(Path);
   if (bytes.empty()) return 0;
-  TJpegSource jpeg(bytes);
-  jpeg_read_header(&jpeg.Info, TRUE);
-  jpeg_start_decompress(&jpeg.Info);
-  // A stride is one output row: 640 pixels wide with 3 components gives 1920 bytes.
-  const size_t stride = static_cast<size_t>(jpeg.Info.output_width) * jpeg.Info.output_components;
-  auto rgb = std::make_unique_for_overwrite<uint8_t[]>(stride * jpeg.Info.output_height);
-  while (jpeg.Info.output_scanline < jpeg.Info.output_height) {
-    JSAMPROW row = &rgb[stride * jpeg.Info.output_scanline];
-    // Each call reads one row and advances output_scanline, which both ends the loop and picks the
-    // row the next call writes.
-    jpeg_read_scanlines(&jpeg.Info, &row, 1);
-  }
-  jpeg_finish_decompress(&jpeg.Info);
+  TJpegDecoder jpeg(bytes);
+  if (!jpeg.Decode(TJpegForm::Default)) return 0;
   return static_cast<size_t>(jpeg.Info.output_width) * jpeg.Info.output_height;
 }
 
 bool JpegDecodeAndUploadFloor(const std::string& Path) {
   const std::vector<uint8_t> bytes = ReadFileOnce(Path);
   if (bytes.empty()) return false;
-  TJpegSource jpeg(bytes);
-  jpeg_read_header(&jpeg.Info, TRUE);
-  // JCS_EXT_RGBA is libjpeg-turbo's output with a fourth byte of 255 per pixel, matching the
-  // GL_RGBA upload.
-  jpeg.Info.out_color_space = JCS_EXT_RGBA;
-  jpeg_start_decompress(&jpeg.Info);
+  TJpegDecoder jpeg(bytes);
+  if (!jpeg.Decode(TJpegForm::Texture)) return false;
   const uint32_t width = jpeg.Info.output_width, height = jpeg.Info.output_height;
-  auto rgba = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(width) * height * 4);
-  while (jpeg.Info.output_scanline < height) {
-    // Rows are written bottom up: with height 480, scanline 0 lands at row 479, at byte 479 ×
-    // width × 4.
-    JSAMPROW row = &rgba[static_cast<size_t>(height - 1 - jpeg.Info.output_scanline) * width * 4];
-    jpeg_read_scanlines(&jpeg.Info, &row, 1);
-  }
-  jpeg_finish_decompress(&jpeg.Info);
-  GLuint texture = UploadTexture(static_cast<uint16_t>(width), static_cast<uint16_t>(height), GL_RGBA, rgba.get());
+  GLuint texture =
+      UploadTexture(static_cast<uint16_t>(width), static_cast<uint16_t>(height), GL_RGBA, jpeg.Pixels.get());
   // The texture is freed at once, so repeated runs do not pile up textures.
   glDeleteTextures(1, &texture);
   return true;
